With fields switched on, the tree dump is hard to compare with layout data. An enum whose value names are known prints as a bare integer, so the reader has to count through the enum to learn what 4 means. The methods that layout listeners may call on a component do not appear at all. The dump should show such an enum by name together with its integer, and mark a value that has no name. It should also list a component's callable methods after its fields. Output with fields off must stay the same.

The field dump is useful when someone wants to know why a loaded screen looks or behaves differently from its layout data. For that, it should speak the same vocabulary as the data. Layout data may give an enum by name or by integer, and it wires a listener by naming a target and a method. The dump falls short in both respects: it prints the integer for an enum and says nothing about methods.

The cause is in the visitor interface rather than in the walk. FieldVisitor has a virtual EnumField that receives the value, an array of names indexed by value, and the number of names. Its default body drops the names and forwards to the int overload of Field. DumpVisitor does not override it, so a named enum ends up in the line that prints std::to_string(value). Method likewise has an empty default body, so each method name a component lists is silently discarded.

TextAnchor makes a good example, because it has nine names and MiddleCenter has the value 4. If a component lists such a field as alignment, the present output is "alignment = 4". With the change it is "alignment = MiddleCenter (4)". I keep the integer next to the name because layout data accepts both forms, and a reader who starts from a number in the data or in a debugger can still match it. The name has no quotes, which sets it apart from a string field.

The value does not have to match a name. The visitor interface casts between the enum and an int without a range check, so an integer such as 9 can be held in a TextAnchor. The valid indices are 0 to 8, so reading names[9] would run past the array. EnumText therefore requires the value to be at least 0 and below count before it indexes. Anything else prints as "9 (unnamed)" or "-1 (unnamed)". An empty entry in the array gets the same mark, because a line starting with a blank name would only confuse.

I mark these values instead of falling back to the bare integer. In a debugging dump, an enum that holds a value outside its names is probably the very thing the reader is looking for, and a plain 9 looks no different from an ordinary int field. Enums listed without names are another matter: they still reach the int overload directly, because no names travel with them. They keep printing as plain integers, and the comment on the override says so.

For methods, the simplest approach would be to write a line as soon as Method is called. I decide against it because a component is free to list methods between its fields, which would scatter them through the output. The visitor collects the names instead, and DumpObject asks it to write them once VisitFields has returned. A new DumpVisitor is constructed inside the loop for each component, so the collected names cannot leak from one component to the next and nothing needs resetting.

The result is one line at the same indent as the fields, for example "methods: Show, Hide". It uses a colon where field lines use " = ", so it cannot be mistaken for a field that happens to be called methods. If a component lists no method, WriteMethods returns before it writes anything. An empty list would add a line of noise to many components, and its absence is clear enough. Names appear in the order in which the component lists them, since that order is probably the one its author finds natural.

A derived component may call the VisitFields of its base class and then list a method that the base has already listed. The dump answers the question which names a listener may use, so a repeated name adds nothing. Method therefore checks with std::find before it stores a name. A linear search is fine for the handful of methods a component is likely to have, and it preserves the listing order, which a sorted set would lose. I store std::string copies because a std::string_view is only guaranteed to be valid during the call that passes it.

The dump must keep its promise to only read what it visits. The enum helpers in the interface copy the value into a local int, pass that on, and cast it back into the field afterwards. EnumText takes the int by value and the override never assigns to its reference, so the field gets back exactly the value it had. Method never touches the component at all; it receives a name and does not invoke anything.

The new output sits entirely behind options.fields, which is false by default. The only calls I add to the walk are inside that block, and the enum text is produced only while VisitFields runs there. The layout loader tests compare whole dumps without asking for fields, so their expected strings still hold. The UI query in the application passes its own options through, so anyone who requests fields there sees the new text. A script that parses an enum line as a bare integer would notice the difference, and that is the difference being asked for.

The opening comment needs to follow, since it describes the component section as fields only. I also state the methods line in the comment above DumpVisitor. The new code uses std::find, std::size_t, std::string_view and std::vector, so I include their standard headers directly instead of relying on what the engine headers happen to pull in.

A test should use a small component with a named enum, an enum without names, and two methods listed around a field. It should pin down the name with its integer for a valid value, "(unnamed)" for -1 and for a value equal to the number of names, and the plain integer for the enum without names. It should also check that the methods line comes after the last field, that a repeated method appears once, and that a component without methods gets no such line. Finally, the same tree dumped with fields off should show neither enum values nor methods.

@@ -1,13 +1,19 @@
 /*
  * Prints a scene tree as indented text by walking it depth first. DumpObject writes one line per
- * object, then optionally its components with their fields, then its children two spaces deeper.
- * Field values come from DumpVisitor, handed to each component's VisitFields; it only reads the
- * references it receives. All output goes into one string stream owned by DumpTree.
+ * object, then optionally its components with their fields and callable methods, then its children
+ * two spaces deeper. Field values and method names come from DumpVisitor, handed to each
+ * component's VisitFields; it only reads the references it receives and invokes no method. All
+ * output goes into one string stream owned by DumpTree.
  */
 #include "engine/ui/TreeDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/LayoutError.h"
 #include "engine/ui/RectTransform.h"
@@ -34,7 +40,18 @@
   return text + ")";
 }
 
-// Writes "name = value" for every field a component lists.
+// An enum value as "name (integer)"; layout data may give either form, so the dump shows both.
+// A value without a name is marked: with nine names the valid indices are 0 to 8, so 9 prints as
+// "9 (unnamed)". An empty name counts as no name.
+std::string EnumText(int value, const std::string_view* names, std::size_t count) {
+  const std::string number = std::to_string(value);
+  const bool inRange = value >= 0 && static_cast<std::size_t>(value) < count;
+  if (!inRange || names[value].empty()) return number + " (unnamed)";
+  return std::string(names[value]) + " (" + number + ")";
+}
+
+// Writes "name = value" for every field a component lists, and on request one line with the
+// methods it lists. Meant for a single component: the collected methods are never cleared.
 class DumpVisitor final : public FieldVisitor {
  public:
   // Keeps a reference to the stream, so the visitor must not outlive it.
@@ -42,6 +59,11 @@
 
   void Field(std::string_view name, bool& value) override { Line(name, value ? "true" : "false"); }
   void Field(std::string_view name, int& value) override { Line(name, std::to_string(value)); }
+  // Enums listed with their value names arrive here; those listed without names go to the int
+  // overload above and print as a plain integer.
+  void EnumField(std::string_view name, int& value, const std::string_view* names, std::size_t count) override {
+    Line(name, EnumText(value, names, count));
+  }
   void Field(std::string_view name, float& value) override { Line(name, Number(value)); }
   void Field(std::string_view name, std::string& value) override { Line(name, "\"" + value + "\""); }
   void Field(std::string_view name, Vec2& value) override { Line(name, Vector({value.x, value.y})); }
@@ -81,6 +103,25 @@
     Line(name, std::to_string(signal.ListenerCount()) + " listeners");
   }
 
+  // Only collects the name, since a component may list methods between its fields. A name listed
+  // twice, say by a base class and again by the class derived from it, is kept once.
+  void Method(std::string_view name) override {
+    if (std::find(methods.begin(), methods.end(), name) == methods.end()) methods.emplace_back(name);
+  }
+
+  // Writes the collected methods as "methods: A, B" in listing order, or nothing when there are
+  // none. The colon sets the line apart from a field, which has " = ". Call it after VisitFields.
+  void WriteMethods() const {
+    if (methods.empty()) return;
+    out << indent << "methods: ";
+    bool first = true;
+    for (const auto& method : methods) {
+      out << (first ? "" : ", ") << method;
+      first = false;
+    }
+    out << "\n";
+  }
+
  private:
   // The quotes set a path apart from a missing object, which prints as a bare null.
   static std::string PathOf(const SceneObject* object) { return object ? "'" + object->Path() + "'" : "null"; }
@@ -88,6 +129,8 @@
 
   std::ostringstream& out;
   std::string indent;
+  // Copies, because a string_view is only sure to be valid during the call that passes it.
+  std::vector<std::string> methods;
 };
 
 std::string TypeOf(const Component& component) {
@@ -125,6 +168,8 @@
       // 2, its component lines at 4 and the fields at 8.
       DumpVisitor visitor(out, indent + "      ");
       component->VisitFields(visitor);
+      // One line at the indent of the fields, after the last of them.
+      visitor.WriteMethods();
     }
   }
   // Children come after the object's own components and fields, so those lines stay next to their
